Several page pattern tests can pass while the rule they describe is broken. The unmatched-text check does not look at the buttons' colours, and the column test cannot tell a delayed load from an immediate one and wrongly says the channel stays 3. The same-text test never shows that a real change would be noticed. In the click table, rows 12 and 13 each appear on only one side of firmware 1.50, and the column and channel limits and home pages are thinly covered. Sharpen these cases and correct the misleading comments, so that a regression actually fails. Keep every existing check.

These tests state good rules in their comments, but several assertions are weaker than the comments. The program itself looks right to me; the fault is in the test logic, where a check can succeed for a reason other than the one it names. So I want to change what the tests observe and leave the behaviour they expect as it is.

The first case is the button array. The comment says that a text no button has paints none, yet after "MAYBE" is stored and the page reloaded, only `chosen()` is compared with -1. That is the index the array remembers, not the colour the user sees. Just before this, button 1 was clicked and carries the colour 65280. If a reload reset the index but left button 1 green, the present line would still pass. I check every button with `IsPaintedChosen`, and I check that `chosen()` is 1 after the click, so the later -1 is a real transition. I also check that the cell still reads "MAYBE", because a reload must not write.

The second case is `refreshFollowsTheColumn`. Its comment says that `setColumn` does not load at once, but nothing verifies it. `QTRY_COMPARE` evaluates its condition before it waits, so a count that is already 1 satisfies it immediately. Suppose `setColumn` loaded the page directly and also started the timer. The timer would be active, `loads` would be 1 straight away, the label would read "42", and the present test would pass.

The label has a similar weakness. Only column 5 gets a text, so the test never establishes what the page showed before the move. I put "17" in column 3 and "42" in column 5, then load once through `refreshNow`. The label must read "17" with `loads` at 1. Directly after `setColumn(5)` both must be unchanged while the timer is active. With the faulty `setColumn` from the previous paragraph, `loads` would be 2 at that point and the new comparison would fail.

The same comment also says that `channel()` is expected to stay 3, which is wrong. A page on the channel table derives its channel as the column minus 2, so column 3 is channel 1 and column 5 is channel 3. The final expectation of 3 is correct, but it describes a move rather than a constant. I compare the channel with 1 before the move and correct the comment, because a reader who trusts the present one would misunderstand how columns map to channels.

Exactly one load also deserves a proper check. The refresh timer is one-shot, and a channel change starts it again, so after each reload it must be inactive. Two moves in a row must lead to one load for the last column. I move to column 4 and then to column 3 without letting the event loop run, and expect `loads` to go from 2 to 3 and the label to return to "17". I prefer checking `isActive()` to a fixed sleep, since a sleep would slow the test and tie it to the interval.

The third case is `writingTheSameTextChangesNothing`. It expects zero signals and no edits, but a count of zero proves little if nothing shows that the count can rise. A connection to the wrong table, or a `choose` that did nothing at all, would give the same result. I add a counter-check with the same counter and the same set: choosing "ON" must raise the count, and both `isEdited` for that cell and `hasEdits` must become true.

I compare the count with greater than zero there, not with exactly 1. The rule under test is that a change is announced, and how many announcements a write produces is not a promise this test should make. After that, choosing "ON" a second time must leave the count where it was, which applies the same-text rule to a text the page wrote itself. Choosing "OFF" again must clear the edit, because the set defines an edit as a difference from the text last shown.

The fourth case is the firmware limit in the click table. Row 12 stands only at version 150 and row 13 only at 149. The comment says these versions straddle the change, but no single row is tested on both sides. Take a lookup that always sends row 12 to tab 0 and row 13 to tab 3, ignoring the firmware. Both present rows pass, because they expect tab 0 and tab 3 respectively. The rule is that both rows open the input tab from 1.50 and the math tab before it, so I add row 12 at 149 with tab 3 and row 13 at 150 with tab 0. That lookup then fails twice.

The fifth case is the columns of the common table. The description column is tested on row 2, and the neighbouring lines do not show that row 2 opens anything from its value column. The click might open nothing because of the row and not because of the column. Row 7 opens the display page from column 3, so I try columns 1, 2 and 4 on that same row. Only the column differs from the passing display row, so an unexpected page there points at the column check.

The limits and the home pages need the same kind of neighbour. With four channels, column 7 is channel 5 and opens nothing, but no row proves that column 6, channel 4, still opens the channel page. A limit that is one too strict would go unnoticed. I add that cell, and formula row 4 on a four-channel set for the same reason. Column 1 of the channel table joins the key column as a place that opens nothing. On the common table, the home row is checked for a model of four channels, so I add the models of two, six and twelve with their own window names.

The comment above the table also mentions version 105 as if it helped decide what row 14 opens. The lookup for common cells takes the row, column, description and channel count, and no version. I keep the row as it is and correct the comment, so nobody looks for a firmware rule there. I do not add row 14 with the description and channel count swapped, since which of the two decides would still have to be checked first.

I considered splitting the tests into many small functions, but the fixtures are the same and the order matters: the counter-check only has meaning next to the silence it supports. Data rows also already give each click its own name in a failure. All the present expectations stay, and the new ones use the interfaces the pages and tables already offer, so no program code has to change.

@@ -56,43 +56,90 @@
         QCOMPARE(t.text(3, 1), QStringLiteral("ON"));
         QCOMPARE(page.record->button(1)->property("winColour").toInt(), 65280);
         QVERIFY(!IsPaintedChosen(page.record->button(0)));
+        QCOMPARE(page.record->chosen(), 1);
         // A text that no button has paints none.
         t.setText(3, 1, QStringLiteral("MAYBE"));
-        // After the reload, the stored text "MAYBE" matches neither button, so chosen() is -1.
+        // After the reload, the stored text "MAYBE" matches neither button, so chosen() is -1 and
+        // the button that was green until now is plain as well.
         page.refreshNow();
         QCOMPARE(page.record->chosen(), -1);
-    }
-
-    // setColumn does not load at once: it starts the refresh timer, and QTRY waits for exactly one
-    // load. The page then shows row 6 of column 5, yet the test expects channel() to stay 3.
+        for (int i = 0; i < page.record->count(); ++i)
+            QVERIFY(!IsPaintedChosen(page.record->button(i)));
+        // Loading only reads: the unknown text is still in the cell.
+        QCOMPARE(t.text(3, 1), QStringLiteral("MAYBE"));
+    }
+
+    // setColumn does not load at once: it starts the one-shot refresh timer, and until that fires
+    // the page still shows the old column. Channel n is in column n + 2, so the move from column 3
+    // to column 5 takes the page from channel 1 to channel 3.
     void refreshFollowsTheColumn() {
         PageContext c = context();
         c.table = PageTable::Channel;
         c.column = 3;
         SamplePage page(c);
+        // Different texts in the two columns, so that the label tells which one was loaded.
+        m_set.tables.sprdP_CH.setText(3, 6, QStringLiteral("17"));
         m_set.tables.sprdP_CH.setText(5, 6, QStringLiteral("42"));
+        page.refreshNow();
+        QCOMPARE(page.loads, 1);
+        QCOMPARE(page.shown->text(), QStringLiteral("17"));
+        QCOMPARE(page.channel(), 1);
+
         page.setColumn(5);
         QVERIFY(page.tmrRefresh()->isActive());
-        QTRY_COMPARE(page.loads, 1);
+        // Nothing is loaded yet. QTRY alone would also accept a load made inside setColumn.
+        QCOMPARE(page.loads, 1);
+        QCOMPARE(page.shown->text(), QStringLiteral("17"));
+        QTRY_COMPARE(page.loads, 2);
+        QVERIFY(!page.tmrRefresh()->isActive());
         QCOMPARE(page.shown->text(), QStringLiteral("42"));
         QCOMPARE(page.channel(), 3);
+
+        // Two moves before the timer fires lead to one load, for the last column.
+        page.setColumn(4);
+        page.setColumn(3);
+        QCOMPARE(page.loads, 2);
+        QTRY_COMPARE(page.loads, 3);
+        QVERIFY(!page.tmrRefresh()->isActive());
+        QCOMPARE(page.shown->text(), QStringLiteral("17"));
+        QCOMPARE(page.channel(), 1);
     }
 
     // Choosing the text already stored must emit no cellsChanged and leave the set without edits.
+    // Choosing the other text is the counter-check: the same count and the same hasEdits() must
+    // notice it, or their silence before would prove nothing.
     void writingTheSameTextChangesNothing() {
         SamplePage page(context());
+        const TextTable& t = m_set.tables.sprdP;
         int signals_ = 0;
         // Connected to the page, so that the count's lifetime ends with the test.
         connect(&m_set.tables.sprdP, &TextTable::cellsChanged, &page, [&] { ++signals_; });
         page.record->choose(0); // "OFF" is already there
         QCOMPARE(signals_, 0);
+        QCOMPARE(t.text(3, 1), QStringLiteral("OFF"));
         QVERIFY(!m_set.hasEdits());
+
+        page.record->choose(1);
+        QVERIFY(signals_ > 0);
+        QCOMPARE(t.text(3, 1), QStringLiteral("ON"));
+        QVERIFY(m_set.isEdited(t, 3, 1));
+        QVERIFY(m_set.hasEdits());
+        // "ON" is the stored text now, so choosing it once more is silent again.
+        const int afterChange = signals_;
+        page.record->choose(1);
+        QCOMPARE(signals_, afterChange);
+        // An edit is a difference from the text last shown, so going back to "OFF" ends it.
+        page.record->choose(0);
+        QVERIFY(signals_ > afterChange);
+        QVERIFY(!m_set.isEdited(t, 3, 1));
+        QVERIFY(!m_set.hasEdits());
     }
 
     // Each row is a click on a cell and the page it must open; an empty page name means the click
-    // opens nothing. Row 14 opens Main12 with 12 channels and "DISPLAY GROUP", but System with 6
-    // channels, version 105 and "REC. WITH BUFFER". Versions 150 and 149 straddle the change
-    // between the RJC and math-type rows.
+    // opens nothing. Row 14 of the common table opens Main12 with 12 channels and "DISPLAY GROUP",
+    // but System with 6 channels and "REC. WITH BUFFER"; the lookup of a common cell is not given
+    // the version. Rows 12 and 13 of the channel table (RJC and math type) each stand at versions
+    // 149 and 150: the math tab before firmware 1.50, the input tab from it on.
     void clickTable_data() {
         QTest::addColumn<int>("grid");
         QTest::addColumn<int>("row");
@@ -111,8 +158,15 @@
                                 << QString(description) << QString(page) << tab << channel;
         };
         row("description column", 0, 2, 1, 12, 120, "", 0, 0);
+        row("home of two channels", 0, 1, 3, 2, 120, "frmTD_P_Main02", 0, 0);
         row("home of four channels", 0, 1, 3, 4, 120, "frmTD_P_Main04", 0, 0);
+        row("home of six channels", 0, 1, 3, 6, 120, "frmTD_P_Main06", 0, 0);
+        row("home of twelve channels", 0, 1, 3, 12, 120, "frmTD_P_Main12", 0, 0);
         row("display", 0, 7, 3, 12, 120, "frmTD_P_Display", 0, 0);
+        // The same row as "display", so that only the column can be why nothing opens.
+        row("display, description column", 0, 7, 1, 12, 120, "", 0, 0);
+        row("display, key column", 0, 7, 2, 12, 120, "", 0, 0);
+        row("display, past the value column", 0, 7, 4, 12, 120, "", 0, 0);
         row("row 8 opens nothing", 0, 8, 3, 12, 120, "", 0, 0);
         row("display group", 0, 14, 3, 12, 120, "frmTD_P_Main12", 0, 0, "DISPLAY GROUP");
         row("record buffer", 0, 14, 3, 6, 105, "frmTD_P_System", 0, 0, "REC. WITH BUFFER");
@@ -125,18 +179,23 @@
         row("RS-485", 0, 44, 3, 6, 120, "frmTD_P_System", 4, 0);
         row("digital input", 0, 45, 3, 6, 120, "frmTD_P_ARM_DI", 0, 0);
         row("channel name", 1, 1, 5, 12, 120, "frmTD_P_Channel", 0, 3);
+        row("channel description column", 1, 1, 1, 12, 120, "", 0, 0);
         row("channel key column", 1, 1, 2, 12, 120, "", 0, 0);
+        row("last of four channels", 1, 1, 6, 4, 120, "frmTD_P_Channel", 0, 4);
         row("beyond the channels", 1, 1, 7, 4, 120, "", 0, 0);
         row("display on/off", 1, 3, 3, 6, 120, "frmTD_P_Main06", 0, 1);
         row("colour", 1, 10, 4, 6, 120, "frmTD_P_System", 1, 2);
         row("scale", 1, 20, 3, 6, 120, "frmTD_P_Channel", 1, 1);
         row("read method", 1, 8, 3, 6, 120, "frmTD_P_Channel", 2, 1);
         row("math on/off", 1, 11, 3, 6, 120, "frmTD_P_Channel", 3, 1);
+        row("RJC before 1.50", 1, 12, 3, 6, 149, "frmTD_P_Channel", 3, 1);
         row("RJC from 1.50", 1, 12, 3, 6, 150, "frmTD_P_Channel", 0, 1);
         row("math type before 1.50", 1, 13, 3, 6, 149, "frmTD_P_Channel", 3, 1);
+        row("math type from 1.50", 1, 13, 3, 6, 150, "frmTD_P_Channel", 0, 1);
         row("display range", 1, 22, 14, 12, 120, "frmTD_P_Channel", 4, 12);
         row("alarm", 1, 61, 3, 6, 120, "frmTD_P_ARM_DI", 0, 1);
         row("formula row", 2, 4, 1, 6, 120, "frmTD_P_Channel", 3, 4);
+        row("formula row of the last channel", 2, 4, 1, 4, 120, "frmTD_P_Channel", 3, 4);
         row("formula row past the channels", 2, 5, 1, 4, 120, "", 0, 0);
     }
     // The grid picks the lookup. When nothing opens, tab and channel carry no meaning and are not
